getAsMBCSsize cannot tell a caller that the converter refuses the text. A converter handle may carry a from-Unicode callback that stops at a character the codepage lacks. The size is then the number of bytes before that character, although getAsMBCS returns false for the same text. A caller allocates a buffer for an export that cannot happen, and the size looks valid. The size should be 0, the documented failure result, whenever the converter refuses the text, and this should hold for the ISCII converters too. Sizes of texts that the converter accepts must stay as they are.

getAsMBCSsize runs a preflight and deliberately ignores its status. For most converters it calls ucnv_fromUChars with no buffer and a capacity of 0, and it returns whatever count comes back unless that count is negative. This is fine while ICU's default callback is set, because that callback replaces unmappable characters and the conversion reaches the end of the text. The handle is a plain UConverter*, however, so a program that also links ICU can install UCNV_FROM_U_CALLBACK_STOP on it.

With that callback, ICU ends the conversion at the first character that the codepage lacks and leaves an error in the status. It still returns the number of bytes produced up to that point. Take the text "ab€cd" and an ISO-8859-1 converter that stops. The preflight returns 2 with U_INVALID_CHAR_FOUND, and the present code reports a size of 2. The export of the same text fails, so 2 is not the size of anything a caller can obtain. Under the new code the status is examined and the result is 0. For "abcd" with the same converter the status is U_BUFFER_OVERFLOW_ERROR, and the size is 4 both before and after.

The ISCII branch has the same gap in its own form. The loop in countIscii ends when the status is a failure, but the return statement looks only at whether total exceeds INT32_MAX. A text refused halfway therefore yields the bytes counted so far. Fixing only the ucnv_fromUChars branch would make the meaning of the size depend on the converter type, so both branches need the same verdict.

For that verdict I use qova::preflightAccepted from frame/status.h, which describes the outcomes a length preflight may have. Buffer overflow is the normal one for an output of capacity 0. The not-terminated warning is what an empty text gives, because its length equals the capacity. Testing with icuFailed would be wrong here, since it would reject the overflow and turn every ordinary size into 0. Requiring exact success would fail in the same way.

I put the choice between the two counting methods and the status test into one helper, countExport, which returns the size or -1. countIscii already uses -1 for a count past INT32_MAX, and getAsMBCSsize already maps negative values to 0, so a refusal can travel the same way. The alternative is a second status variable passed out of countIscii, but then getAsMBCSsize would have to combine two failure channels for one result. The compound-text preparation moves into the helper and still runs directly before the ICU preflight. It is skipped for ISCII, where startCompoundText is only useful for another converter type anyway.

In countIscii I also use preflightAccepted rather than a bare failure test. The pieces are meant to be small enough that the scratch buffer never overflows, but a long custom substitution could probably still overflow it. Reporting such a text as refused would be false, because the converter does accept it. With this predicate an overflow there keeps the count it gives today, and only a real conversion error becomes -1.

A size of 0 remains ambiguous between an empty text and a refused one, and the public interface already has that property. The export resolves it: an empty text succeeds with a capacity of 1, while a refused text returns false. The callers I know of, such as the wrapper in include/QOVAicuC/text.hpp, pass size + 1 as the capacity and check the result of getAsMBCS, so they still see the failure, only with a smaller buffer.

A test should open an ISO-8859-1 converter, install the stop callback, and expect 0 for "ab€cd" together with a false export, then 4 and a successful export for "abcd" on the same handle. The second half shows that a refusal does not affect the next call. An ISCII converter deserves the same pair of checks because it takes the other branch. The default callback should also be covered, with "ab€cd" still giving 5 for ISO-8859-1.

@@ -51,7 +51,7 @@
 // preflight through an output of capacity 0 counts up to 2 bytes fewer than the conversion
 // writes. They are counted here without any overflow: the text goes in pieces small enough for
 // the largest output that a piece can give into a scratch buffer on the stack. -1 when the
-// count exceeds INT32_MAX.
+// converter refuses the text (see countExport) or the count exceeds INT32_MAX.
 int32_t countIscii(UConverter* cnv, const char16_t* units, int32_t length) {
     constexpr int32_t kScratch = 1024;
     const int32_t piece = kScratch / ucnv_getMaxCharSize(cnv) - 10;
@@ -66,32 +66,43 @@
         ucnv_fromUnicode(cnv, &target, scratch + kScratch, &units, stop, nullptr, stop == end, &status);
         total += target - scratch;
     } while (U_SUCCESS(status) && units < end);
-    return total > INT32_MAX ? -1 : static_cast<int32_t>(total);
+    if (!qova::preflightAccepted(status) || total > INT32_MAX) return -1;
+    return static_cast<int32_t>(total);
+}
+
+// The bytes that the export of `source` puts before its zero byte, or -1 when the export cannot
+// succeed: the converter refuses the text, or the bytes would pass INT32_MAX. A converter
+// refuses a text when its from-Unicode callback leaves the error standing, as ICU's stop
+// callback does at a character that the codepage lacks. ICU then still counts the bytes before
+// that character, so the count alone does not show the refusal and the status decides. A buffer
+// overflow is the normal outcome here, and an empty text gives the not-terminated warning.
+int32_t countExport(UConverter* cnv, const qova::ExportSource& source) {
+    const UConverterType type = ucnv_getType(cnv);
+    if (type == UCNV_ISCII) return countIscii(cnv, source.units, source.length);
+    startCompoundText(cnv, type);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t size = ucnv_fromUChars(cnv, nullptr, 0, source.units, source.length, &status);
+    return qova::preflightAccepted(status) ? size : -1;
 }
 
 }  // namespace
 
-// A preflight: the status (a buffer overflow, normally) is not examined. The size leaves out
-// the zero byte that getAsMBCS writes after the text. For a text whose bytes would pass
-// INT32_MAX, ICU's preflight gives 0 (with an error status) and the ISCII count -1: both come out
+// A preflight. The size leaves out the zero byte that getAsMBCS writes after the text. A text
+// that the converter refuses, or whose bytes would pass INT32_MAX, counts as -1 and comes out
 // as 0, the failure result.
 int QOVAUnicodeStringServices::getAsMBCSsize(void* str, void* converter) {
     if (qova::anyNull(str, converter)) return 0;
     const qova::ExportSource source = qova::exportSource(qova::asString(str));
     if (!source.units) return 0;
-    UConverter* cnv = qova::asConverter(converter);
-    const UConverterType type = ucnv_getType(cnv);
-    startCompoundText(cnv, type);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t size = type == UCNV_ISCII
-                             ? countIscii(cnv, source.units, source.length)
-                             : ucnv_fromUChars(cnv, nullptr, 0, source.units, source.length, &status);
+    const int32_t size = countExport(qova::asConverter(converter), source);
     return size < 0 ? 0 : size;
 }
 
 // Characters that the codepage lacks come out as the converter's substitution bytes (ICU's
 // default callback); the pass above may then turn them into `substitute`. The zero byte after
 // the text is not part of the converted bytes and stays.
+// When the converter's callback stops at such a character instead, the export fails, and
+// getAsMBCSsize gives 0 for the text.
 bool QOVAUnicodeStringServices::getAsMBCS(void* str, void* converter, char* buffer, int capacity,
                                           char substitute) {
     if (qova::anyNull(str, converter, buffer) || capacity <= 0) return false;
